MIDI port names are shown exactly as the driver supplies them. A line break or tab inside a name therefore splits a port item or device line, or adds a false line to the device details. Port names should stay on one line in these three texts, with a space shown for such a control character. Ordinary names and the existing length limits should stay as they are.

Port names reach three texts: the port item, the device line and the device details. In each of them Shown caps the length and Data hands the driver's pointer straight to std::snprintf, so whatever bytes the name holds land in the result. Nothing there considers that a name may contain a carriage return, a line feed or a tab. The details suffer most, because their format string separates its own lines with "\r\n", and a break inside a name looks just like one of those separators.

Take an input named "Synth\r\nPort 1". Today the details print "MIDI-Input: Synth", then a separate line "Port 1", and only then the "MIDI-Output:" line. With the new code they print "MIDI-Input: Synth  Port 1" on one line, with two spaces because two characters are replaced. In the same way, input 3 with mid 0x41, pid 0x102 and the name "USB\tMIDI" becomes "In03[0041 0102]: USB MIDI" instead of carrying the tab.

I put the replacement in a small helper, OneLine, which returns a copy of the name in a std::array. The views belong to the caller, so I cannot alter their characters in place. Cleaning the finished buffer would suit the two single-line texts, but in the details it would also erase the separators that belong there. Changing Data for every view is wider than the need, since model and version are not driver names, so only the port names switch to the helper. The array is a temporary in the std::snprintf call and lives until that call has finished, so its pointer remains valid while the text is printed.

One character is replaced by exactly one space, rather than folding "\r\n" into a single one. That way the number of characters stays the same, Shown still computes the right precision from the original view, and each text cuts a name at the same position as before. The copy holds PortNameLimit characters plus a terminator, and a static_assert records that the other two limits must fit in it. A NUL stays a NUL, because "%.*s" already stops there; turning it into a space would make a padded name show its padding and anything behind it. Bytes from 0x80 up are also left alone, so accented characters in an 8-bit name survive. An empty view yields an empty, terminated array, which covers what Data does for that case.

The function signatures do not change, so the command line, the Windows pages and the web engine need no adjustment. A test should pin a name with "\r\n" in both the input and the output of the details, and a tab in the port item and the device line. It should also check that a name with a control character is still cut at each text's limit, that a name ends at an embedded NUL, and that 0x7F becomes a space while a byte such as 0xE9 passes through.

@@ -1,12 +1,14 @@
 /*
  * Fills caller-owned, fixed-size buffers with the lines the pages show for ports, devices and the
  * firmware version. Every text is printed with std::snprintf and "%.*s". Shown caps each view's
- * length and Data supplies its pointer, so views without a terminator print by length. Each result
- * is cut to its buffer and terminated.
+ * length and Data supplies its pointer, so views without a terminator print by length. Port names
+ * pass through OneLine instead of Data, so a driver's line breaks stay out of the text. Each
+ * result is cut to its buffer and terminated.
  */
 #include "texts/user_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace texts {
@@ -27,6 +29,23 @@
 }
 const char* Data(std::string_view text) { return text.empty() ? "" : text.data(); }
 
+// OneLine's copy is sized for the longest share of a name that any text shows.
+static_assert(LineNameLimit <= PortNameLimit && DetailsNameLimit <= PortNameLimit);
+
+// A terminated copy of a port name's start with a space for each control character, so that a
+// line break or tab from the driver cannot split the text. One character stays one character, so
+// Shown's length fits the copy too. A NUL is kept: "%.*s" ends the name there.
+std::array<char, PortNameLimit + 1> OneLine(std::string_view name) {
+  std::array<char, PortNameLimit + 1> line{};
+  const std::string_view start = name.substr(0, PortNameLimit);
+  std::transform(start.begin(), start.end(), line.begin(), [](char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool control = (code > 0 && code < 0x20) || code == 0x7F;
+    return control ? ' ' : character;
+  });
+  return line;
+}
+
 }  // namespace
 
 void FormatPortItem(const PortFacts* port, std::span<char> text) {
@@ -40,7 +59,7 @@
   // above 99 simply widens the field.
   std::snprintf(text.data(), text.size(), "%s%02u[%04X %04X]: %.*s", port->input ? "In" : "Out",
                 static_cast<unsigned>(port->index), unsigned{port->mid}, unsigned{port->pid},
-                Shown(port->name, PortNameLimit), Data(port->name));
+                Shown(port->name, PortNameLimit), OneLine(port->name).data());
 }
 
 void FormatVersionLabel(std::string_view version, bool development,
@@ -57,7 +76,8 @@
   std::snprintf(line.data(), line.size(), "%.*s[%02X] V%.*s at %.*s Ch %d",
                 Shown(device.model, DeviceLineSize), Data(device.model), unsigned{device.modelId},
                 Shown(device.version, DeviceLineSize), Data(device.version),
-                Shown(device.input, LineNameLimit), Data(device.input), device.channel + 1);
+                Shown(device.input, LineNameLimit), OneLine(device.input).data(),
+                device.channel + 1);
 }
 
 void FormatDeviceDetails(const DeviceFacts& device, std::string_view imageVersion,
@@ -69,8 +89,8 @@
       "Device %.*s V%.*s\r\nMIDI-Input: %.*s\r\nMIDI-Output: %.*s\r\nUpdate to Version %.*s%s",
       Shown(device.model, DeviceDetailsSize), Data(device.model),
       Shown(device.version, DeviceDetailsSize), Data(device.version),
-      Shown(device.input, DetailsNameLimit), Data(device.input),
-      Shown(device.output, DetailsNameLimit), Data(device.output),
+      Shown(device.input, DetailsNameLimit), OneLine(device.input).data(),
+      Shown(device.output, DetailsNameLimit), OneLine(device.output).data(),
       Shown(imageVersion, DeviceDetailsSize), Data(imageVersion), note);
 }
 
